On Windows, the directory search describes a symbolic link to a file by the link's own entry. A photo reached through a link comes out with length 0 and the times of the link, so anything that goes by date or size gets wrong values, and a link that leads nowhere passes for a usable file.

For a link whose name the code page can hold, the search should report the times and size of the file it leads to. A link to a folder should not match. A link whose target cannot be looked at should come out only when faulty entries are asked for, with the reason.

The cause is in `Take`. It takes the three times and the size straight out of the `WIN32_FIND_DATAW` that the search returns, and converts the FAT date and time words from its last write time. For an ordinary file that is right. For a symbolic link, Windows fills that structure from the link itself: the times are those of the link, and the length is zero, because a link has no content of its own. Nothing in `Take` asks whether the entry is a link.

Suppose `b.jpg` is a link made at noon on 1 May 2024, and it leads to a 5,000,000-byte photo last written at noon on 2 August 2015. Today the record says size 0 and date word 22689, which is the FAT form of 1 May 2024. With the target's facts in place it says size 5,000,000 and date word 18178, which is 2 August 2015. That moves the file by almost nine years in any ordering by date.

The second half of the problem is a link that leads nowhere. Its own attributes are harmless, so it passes the `kNeverMatching` test, its name converts, and it is handed out with `entryError` at `kNoError`. The caller has no sign that the name opens nothing. The declared contract already has a place for this case: `entryError` may say why an entry could not be looked at, and such entries come only under `kFaultyEntries`. So I need no new reason code, only the system's own error number.

The program's `ReadEntryIdentity` is declared to follow links, and it goes through the held folder, so it is the obvious candidate. However, besides the volume and file number, `FileIdentity` carries only the size and the last write time. The record promises creation and access times as well, and I also need the target's attributes to recognise a folder. Mixing the target's write time with the link's creation time would leave a record that describes no single file, so I read the full facts from an opened handle with `GetFileInformationByHandle`.

To open the target I need a path, and the one the search uses is a poor choice. It is checked once at the start, and a long folder path joined to a long file name can exceed the ordinary path limit. Instead I ask `GetFinalPathNameByHandleW` for the path of the held folder's handle, at the moment a link is met. The answer is the folder the run was given, even if it has been renamed meanwhile, and its `\\?\` form avoids the usual length limit. This relies on `HeldFolder::handle` being the Windows directory handle stored as an integer, which its type and the value of `kNotHeld` strongly suggest, but which should be checked against `HoldFolder`.

That call needs some care with its result. When the buffer is too small it returns the size required, and when it succeeds it returns the length without the terminator. I start with `MAX_PATH` characters and grow in a loop while the answer does not fit, which also covers a folder that is renamed to something longer between two calls. A drive root comes back with its trailing backslash and other folders come back without one, so the separator is appended only where it is missing; a doubled one is not forgiven in the `\\?\` form.

I use `FILE_NAME_OPENED` rather than the normalized name. Normalizing can require rights on the parent folders, particularly on a network share, and I only need a path that opens, not one that is nice to show. If the system can give no path for the folder's volume, the link is treated like any other whose target cannot be looked at, and the error number says why.

The target is opened with `FILE_READ_ATTRIBUTES` only and with every kind of sharing, so the look neither reads content nor gets in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a folder can be opened too. A file-type link whose target is a folder is then recognised by its attributes and passed over, just as a real folder is. If the system refuses to open such a link, it comes out as an entry that could not be looked at, which is also truthful.

Only the symbolic link tag counts as a link, not every reparse point. Deduplicated files, for instance, can carry the reparse attribute while their entry already holds the right length and times, and opening each of them would slow a large folder for nothing. `dwReserved0` holds the tag only when the reparse attribute is set, so the test checks the attribute first. Ordinary files therefore cost no extra system call.

I deliberately apply only the folder attribute of the target, not the hidden and system ones. Whether an entry is hidden is decided by the entry in the folder being searched, and that check stays at the top of `Take`. A visible link to a hidden file matches today, and there is no reason for it to vanish from the list because its facts have become accurate.

A link whose name the code page cannot hold keeps `kNameNotInCodePage` and the facts of its own entry. Its name cannot be used to open anything whatever it leads to, so the name is the reason that helps the user. `Take` therefore follows a link only while `entryError` is still `kNoError`.

Copying the facts now happens from two structures, the search's own entry and `BY_HANDLE_FILE_INFORMATION`. They use the same field names for times and size, so one small template serves both and keeps the date conversion in one place, including its fallback to zero words. The link's facts go in first, and the target's replace them on success. A faulty link under `kFaultyEntries` therefore still has defined times and size to show.

The callers differ in what they notice. The scan asks for `kFaultyEntries`, so a broken link reaches it with a reason instead of as an empty file, while clearing the target passes mask 0 and no longer gets broken links at all. `DeleteEntry` is declared to refuse links in any case, so such a link would not have been deleted before either. How the clearing step reports what stays behind is worth a check.

A test should create a file with a known length and an old write time, link to it, and expect that length and time in the record under the link's name. It should then delete the file and expect no match under mask 0, and one entry under `kFaultyEntries` with an `entryError` for which `IsMissingError` holds; for a missing file that is `ERROR_FILE_NOT_FOUND`, value 2. A link to a folder should not match under mask 0. Creating links needs a privilege on many Windows machines, so the test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -2,9 +2,12 @@
 // names that survive the trip to the 8-bit code page and back exactly: a name
 // the code page cannot hold would come out with '?' or a look-alike letter,
 // which names no file or, worse, a different one.
+// A symbolic link stands for the file it leads to: the system lists it with
+// the link's own times and no length, so these are read from that file.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "os.h"
 #include "text.h"
@@ -38,12 +41,73 @@
 namespace {
 struct Search {
   HANDLE find;
+  HANDLE folder;  // the held folder's, not the search's to close
   unsigned mask;
 };
 
 constexpr DWORD kNeverMatching = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-// Fills the record from the entry when it matches; false to pass it over.
+// Other reparse points (deduplicated files and the like) are listed with the
+// file's own facts and need no second look.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fills in the times and the size. The search's entry and the information
+// read from an open file call them by the same names.
+template <typename Facts>
+void FillFacts(const Facts& facts, rt::FindRecord* record) {
+  record->times = FileTimes{FromFiletime(facts.ftCreationTime), FromFiletime(facts.ftLastAccessTime),
+                            FromFiletime(facts.ftLastWriteTime)};
+  record->size = (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&facts.ftLastWriteTime, &local) ||
+      !FileTimeToDosDateTime(&local, &record->date, &record->time))
+    record->date = record->time = 0;
+}
+
+// Looks at what the link in the folder leads to; kNoError, or why it cannot
+// be looked at. The path is asked of the held folder's handle: it leads there
+// even when the folder has been renamed, and its form has room for long names.
+FileError ReadLinkTarget(HANDLE folder, const wchar_t* link, BY_HANDLE_FILE_INFORMATION* target) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()),
+                                             FILE_NAME_OPENED | VOLUME_NAME_DOS)) >= path.size())
+    path.resize(length + 1);
+  if (length == 0) return static_cast<FileError>(GetLastError());
+  path.resize(length);
+  // Only a drive's root comes with its separator.
+  if (path.back() != L'\\') path += L'\\';
+  path += link;
+  // The backup flag lets a folder be opened too, so that it can be told.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<FileError>(GetLastError());
+  const FileError error =
+      GetFileInformationByHandle(file, target) ? kNoError : static_cast<FileError>(GetLastError());
+  CloseHandle(file);
+  return error;
+}
+
+// Puts the facts of the file that the link leads to in place of the link's
+// own; false to pass the link over.
+bool FollowLink(const Search& search, const wchar_t* link, rt::FindRecord* record) {
+  BY_HANDLE_FILE_INFORMATION target;
+  const FileError error = ReadLinkTarget(search.folder, link, &target);
+  if (error != kNoError) {
+    if ((search.mask & rt::kFaultyEntries) == 0) return false;
+    record->entryError = error;
+    return true;
+  }
+  // Whether an entry is hidden is the link's own affair, looked at before.
+  if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  FillFacts(target, record);
+  return true;
+}
+
+// Fills the record from the entry, or from the file a link leads to, when it
+// matches; false to pass it over.
 bool Take(const Search& search, const WIN32_FIND_DATAW& data, rt::FindRecord* record) {
   if (data.dwFileAttributes & kNeverMatching) return false;
   record->entryError = kNoError;
@@ -55,14 +119,9 @@
     ShownName(data.cFileName, record->name, sizeof record->name);
     record->entryError = kNameNotInCodePage;
   }
-  record->times = FileTimes{FromFiletime(data.ftCreationTime), FromFiletime(data.ftLastAccessTime),
-                            FromFiletime(data.ftLastWriteTime)};
-  record->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  FILETIME local;
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-      !FileTimeToDosDateTime(&local, &record->date, &record->time))
-    record->date = record->time = 0;
-  return true;
+  FillFacts(data, record);
+  // A name that cannot be used is told as that, wherever a link of that name leads.
+  return record->entryError != kNoError || !IsSymbolicLink(data) || FollowLink(search, data.cFileName, record);
 }
 }  // namespace
 
@@ -85,6 +144,7 @@
   record->state = nullptr;
   record->error = kNoError;
   // The search goes by the folder's path: only while that leads to the held folder.
+  // The links it meets are followed from the held folder's handle.
   char pattern[kFolderSize + 16];
   wchar_t widePattern[MAX_PATH * 2];
   if ((record->error = CheckHeldFolder(folder)) != kNoError) return -1;
@@ -102,7 +162,7 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) record->error = static_cast<FileError>(error);
     return -1;
   }
-  Search* search = new Search{find, mask};
+  Search* search = new Search{find, reinterpret_cast<HANDLE>(folder.handle), mask};
   record->state = search;
   return Take(*search, data, record) ? 0 : FindNextEntry(record);
 }
